The test of the Flickr actions sheet runs the row lists, the delegate rows, Reauthorize and Log Out in one body, so a fatal failure early on hides the later steps. It also leaves gaps. The delegate rows are tapped only on a sheet with a selection, an extra call from the last row passes unnoticed, and nothing confirms that Reauthorize leaves the sheet beneath the sign-in page. The running context's token is not checked before a step expects it to be gone. Give each behaviour its own test, close these gaps and keep every existing check.

The test TheActionsSheetsRowsAndWhatEachLeavesOfTheSignIn covers four different things in one body. It compares the row lists, taps rows 1 to 4 against a recording delegate, taps Reauthorize, and finally logs out from a FlickrViewController. All four share one fixture instance and one navigation stack, and the comment above rowNames describes the sequence as deliberate.

The cost of that arrangement shows when something fails. The Reauthorize step contains an ASSERT_EQ on the stored secret, so a failure there returns from the whole body and the Log Out step never runs. The single test name also says nothing about which of the four behaviours has broken. Splitting the body gives each behaviour a name in the test output and lets the others run regardless.

The split alone would be mostly cosmetic, so I look at what the present checks miss. The comment on the row lists says that the first three rows keep their indexes whether or not files are selected. The tapping loop, however, always calls setIsSelected(true). The index-to-method mapping is therefore exercised only on the five-row sheet, although a browser with nothing checked opens the three-row one.

The second weakness is how the loop reads the recorder. Heard is never cleared, and each pass looks only at heard.calls.value(row - 1). Suppose row 1 called flickrLogOut twice. The list after the first tap would be "logout", "logout", and value(0) would still match "logout". The failure would appear at row 2, where value(1) is "logout" and not "check", and rows 3 and 4 would then fail as well because every later word is shifted by one place.

The last row is worse off. If row 4 made a second call after "download", nothing would read the extra entry, because the loop ends there. With the recorder cleared before every tap and the whole list compared with a list of exactly one word, the doubled call of row 1 fails at row 1, with both words in the message. A doubled call of row 4 fails too.

To cover both states of the sheet I replace the array of expected words with a small table of taps. Each entry holds whether something is selected, the row, and the word that the delegate should record. Without a selection the table has row 1 with "logout" and row 2 with "check". With a selection it has rows 1 to 4 with "logout", "check", "uncheck" and "download". For the entry {false, 2, "check"}, the present loop has no counterpart at all, while the new one expects the list to be exactly "check" and the root screen to be on top again.

I considered nesting a loop over the two selection states around the row loop. That needs a bound that depends on the selection, and it keeps the expected[row - 1] arithmetic, which already needs a comment to be understood. A table states each case directly, and the failure message can carry the row and the selection state straight from the entry.

Opening a sheet and tapping a row take the same few calls in the delegate loop and in the Reauthorize step, so the fixture gets openSheet and tapRow. The order inside openSheet matters: the selection has to be set before the push, because the sheet builds its rows once, when its view loads. That also makes openSheet the right place to compare actionsArray() with flickrActionRows for the same state. This ties the list that the pure function returns to the list that the sheet on the stack really holds.

The sign-in state needs a helper as well. The present Reauthorize step asserts only that the stored secret equals the token before tapping, and the Log Out step asserts nothing beforehand. Both later expect the running context's authToken() to be empty. If setAndStoreFlickrAuthToken ever stopped reaching the context, those expectations would hold without proving anything, because the context would have been empty from the start.

So signIn stores the token and asserts that it is present in both the context and the stored secret. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In this way the Reauthorize test still stops when the token was never stored, as it does today, and the Log Out test gains the same protection.

For Reauthorize, the present comment says that the sheet stays beneath the sign-in page, but the checks look only at the token, at the type of the top controller and at isFlickrSignInPending. I add a check that the second controller from the top is the sheet itself. I read it with value(), so a stack that is too short produces a null pointer and an ordinary failure instead of an out-of-range access.

The Reauthorize sheet also has no delegate today, so a stray call to one could not be noticed. Signing in again is meant to be the sheet's own work, whereas the other rows go to the delegate. Giving this sheet a Heard and expecting an empty call list pins that difference. The sheet is still opened without a selection, which is the state it probably has by default in the present step.

Each test must leave the stack clean. The Reauthorize test keeps its popToRootViewControllerAnimated call, so the sign-in page and the sheet go while the local recorder is still alive. In the loop, heard is declared outside the passes for the same reason, since a popped sheet is deleted only on a later turn of the event loop. Neither tapping test uses a sheet pointer after that sheet has been popped.

Two comments have to change with the code. The one above rowNames describes steps that run on one fixture and tokens that the previous step has cleared, which is no longer how the tests work. The one before the pop speaks of the next step starting from the root. The Log Out test keeps its closed local port for the listing. No program code changes, and every condition that the old body checked is still checked in one of the four tests.

@@ -1,6 +1,6 @@
 // The Flickr screens that need no service: the photo row's visibility line, the actions sheet's
-// rows and what Reauthorize and Log Out leave of the sign-in, and the sign-in's reading of the
-// address the service returns to.
+// rows and what they tell its delegate, what Reauthorize and Log Out leave of the sign-in, and the
+// sign-in's reading of the address the service returns to.
 #include "photos/FlickrActionsTableViewController.h"
 #include "photos/FlickrAuthorizationViewController.h"
 #include "photos/FlickrTableViewCell.h"
@@ -20,9 +20,9 @@
 // Checks the Flickr screens at three levels: plain functions compared with tables of expected
 // values, the actions sheet driven on a real navigation stack, and the token that signing in
 // leaves behind. This helper flattens the sheet's rows to "name|image" strings, so one list
-// comparison covers texts, pictures and order. The stack test runs its steps on one fixture: the
-// sheet's delegate rows first, then Reauthorize, then Log Out from the browser. Each of the last
-// two steps stores a token of its own first, because the step before has cleared it.
+// comparison covers texts, pictures and order. The sheet's delegate rows, Reauthorize and Log Out
+// from the browser have a stack test each. The last two store the token they need themselves, so
+// neither leans on what another test left behind.
 QStringList rowNames(const QList<WebDavActionRow>& rows)
 {
     QStringList out;
@@ -41,7 +41,36 @@
     void flickrLogOut() override { calls << "logout"; }
 };
 
-class FlickrScreensTest : public librarytest::ScreenStackTest {};
+class FlickrScreensTest : public librarytest::ScreenStackTest {
+protected:
+    // Stores a token and sees it arrive in the running context and in the stored secret, so that
+    // finding both empty later means something.
+    void signIn()
+    {
+        delegate->setAndStoreFlickrAuthToken("72157-token");
+        ASSERT_EQ(delegate->flickrContext().authToken(), "72157-token");
+        ASSERT_EQ(RegisteredSettings::secretForKey("FlickrAuthToken"), "72157-token");
+    }
+
+    // Pushes a sheet, which the navigation controller then owns. The selection is set before the
+    // push, because the rows are built once, when the view loads.
+    FlickrActionsTableViewController* openSheet(FlickrActionsDelegate* heard, bool isSelected)
+    {
+        auto* sheet = new FlickrActionsTableViewController;
+        sheet->setDelegate(heard);
+        sheet->setIsSelected(isSelected);
+        nav->pushViewController(sheet, false);
+        testsupport::processEvents();
+        EXPECT_EQ(rowNames(sheet->actionsArray()), rowNames(flickrActionRows(isSelected)));
+        return sheet;
+    }
+
+    void tapRow(FlickrActionsTableViewController& sheet, int row)
+    {
+        sheet.tableViewDidSelectRowAtIndexPath(*sheet.tableView(), {0, row});
+        testsupport::processEvents();
+    }
+};
 
 } // namespace
 
@@ -79,7 +108,7 @@
         EXPECT_FALSE(FlickrAuthorizationViewController::frobOf(QUrl(other))) << other;
 }
 
-TEST_F(FlickrScreensTest, TheActionsSheetsRowsAndWhatEachLeavesOfTheSignIn)
+TEST_F(FlickrScreensTest, TheActionsSheetGainsItsExtraRowsWithASelection)
 {
     // The two extra rows come last, so the first three keep their indexes whether or not files are
     // selected.
@@ -88,50 +117,56 @@
     EXPECT_EQ(rowNames(flickrActionRows(true)),
               (QStringList{"Reauthorize|system-switch-user", "Log Out|system-log-out", "Check All Files|checkAll",
                            "Uncheck All Files|uncheckAll", "Download Selected Files|flickrDownload"}));
+}
 
-    // Each row but the first tells the delegate and leaves.
+TEST_F(FlickrScreensTest, EachRowButTheFirstTellsTheDelegateOnceAndLeaves)
+{
     Heard heard;
-    // Starts at row 1, since row 0 is Reauthorize and is tried separately below. Row 3, for
-    // example, is expected[2], "uncheck".
-    const char* expected[] = {"logout", "check", "uncheck", "download"};
-    for (int row = 1; row <= 4; ++row) {
-        auto* sheet = new FlickrActionsTableViewController;
-        sheet->setDelegate(&heard);
-        // Rows 3 and 4 exist only when something is selected.
-        sheet->setIsSelected(true);
-        nav->pushViewController(sheet, false);
-        testsupport::processEvents();
-        sheet->tableViewDidSelectRowAtIndexPath(*sheet->tableView(), {0, row});
-        testsupport::processEvents();
-        // The recorder is not cleared between rows, so the call of row n sits at n - 1. value()
-        // gives an empty string if the call never came, which fails the comparison without an
-        // index out of range.
-        EXPECT_EQ(heard.calls.value(row - 1), expected[row - 1]);
+    // Row 0 is Reauthorize and has a test of its own. Rows 3 and 4 exist only when something is
+    // selected; rows 1 and 2 mean the same either way.
+    const struct {
+        bool isSelected;
+        int row;
+        const char* call;
+    } taps[] = {
+        {false, 1, "logout"}, {false, 2, "check"},
+        {true, 1, "logout"}, {true, 2, "check"}, {true, 3, "uncheck"}, {true, 4, "download"},
+    };
+    for (const auto& tap : taps) {
+        // Cleared for every tap, so a call too many fails at the row that made it.
+        heard.calls.clear();
+        tapRow(*openSheet(&heard, tap.isSelected), tap.row);
+        EXPECT_EQ(heard.calls, QStringList{tap.call}) << "row " << tap.row << ", selected " << tap.isSelected;
         EXPECT_EQ(nav->topViewController(), list);
     }
+}
 
-    // Reauthorize forgets the stored token before the sign-in page shows, and stays beneath it.
-    delegate->setAndStoreFlickrAuthToken("72157-token");
-    ASSERT_EQ(RegisteredSettings::secretForKey("FlickrAuthToken"), "72157-token");
-    auto* sheet = new FlickrActionsTableViewController;
-    nav->pushViewController(sheet, false);
-    testsupport::processEvents();
-    sheet->tableViewDidSelectRowAtIndexPath(*sheet->tableView(), {0, 0});
-    testsupport::processEvents();
+TEST_F(FlickrScreensTest, ReauthorizeForgetsTheTokenAndOpensTheSignInAboveTheSheet)
+{
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto* sheet = openSheet(&heard, false);
+    tapRow(*sheet, 0);
     // The token lives in two places, the running context and the stored secret, and both have to
     // be empty.
     EXPECT_TRUE(delegate->flickrContext().authToken().isEmpty());
     EXPECT_TRUE(RegisteredSettings::secretForKey("FlickrAuthToken").isEmpty());
     EXPECT_NE(qobject_cast<FlickrAuthorizationViewController*>(nav->topViewController()), nullptr);
     EXPECT_TRUE(delegate->isFlickrSignInPending()) << "the page is this program's own sign-in";
-    // Takes the sign-in page and the sheet beneath it off together, so the next step starts from
-    // the root.
+    // The sheet stays right beneath the page, and its delegate hears nothing of this row. value()
+    // gives a null pointer for a stack that is too short, which fails the comparison.
+    const auto stack = nav->viewControllers();
+    EXPECT_EQ(stack.value(stack.size() - 2), sheet);
+    EXPECT_EQ(heard.calls, QStringList());
+    // Takes the sign-in page and the sheet beneath it off together, while the recorder still lives.
     nav->popToRootViewControllerAnimated(false);
     testsupport::processEvents();
+}
 
-    // Log Out from the browser forgets it too and goes back to the root. Its listing goes
-    // nowhere: a closed port of this machine.
-    delegate->setAndStoreFlickrAuthToken("72157-token");
+TEST_F(FlickrScreensTest, LogOutFromTheBrowserForgetsTheTokenAndGoesToTheRoot)
+{
+    // The browser's listing goes nowhere: a closed port of this machine.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     delegate->flickrContext().setRestAddress(QUrl("http://127.0.0.1:1/services/rest/"));
     auto* browser = new FlickrViewController([this] { return context; });
     nav->pushViewController(browser, false);
